The echo listener in the `served` tests always runs its clients' handlers on the main queue. `lumo_listener_options` also lets a listener spread its clients over several worker loops, and these tests do not exercise that mode. Its documented promises should be covered: each client's handlers stay on one worker thread, clients are shared evenly among the loops, replies come back in the order asked, and replies already sent survive destroying the listener. The fixture has to be safe when handlers run on several threads at once. Existing tests must keep their single-loop behaviour and their checks.

The `listen()` helper of the `served` fixture calls `lumo_listener_create` with a name, the main queue and a client handler, and passes no options. The fourth parameter therefore takes its default, and `lumo_listener_options` has `loops = 1`. With one loop, the client handler and each client's own handlers run on the listener's queue. The comment in `listen()` relies on exactly this when it says that the counters need no lock.

The header promises considerably more for `loops` greater than 1. Each accepted client goes to the worker loop that serves the fewest clients, all of its handlers run on that loop's thread, and its replies leave in the order they are sent. `lumo_listener_destroy` also has to wait for queued replies across threads, bounded by `flush_seconds`. These are the promises most likely to break under concurrency, so they deserve tests beside the single-loop ones.

I cannot simply pass a larger `loops` value to the fixture as it stands. `accepted_`, `server_side_lost_`, `requests_` and `wrong_origin_` are plain `int` members, and `accepted_pids_` is an unguarded `std::set`. If two workers both execute `++accepted_` while it holds 4, both can store 5, and a test waiting for 6 then runs into the hang guard. Concurrent inserts into the set are worse, because they can corrupt it.

I make the four counters `std::atomic<int>`. They are only incremented and compared, so the comparisons in existing tests still compile and mean the same. The set gets a mutex, because an insert is not a single atomic step. Tests that use one loop can still read `accepted_pids_` without the lock, since on that path the handlers and the test body share a thread, and I say so in the comment beside the member.

`listen()` gains a parameter for the number of loops with a default of 1. That default equals the one in `lumo_listener_options`, so a plain `listen()` asks the platform for exactly what it asks for today. A second fixture with its own echo handler would also work, but it would duplicate the request and reply code, and the two copies could drift apart. The echo behaviour is the same in both modes, so one handler with one parameter is the better fit.

To check the thread promise, the handlers must record where they run. Each accepted client gets a slot in a vector, and each slot holds the set of thread ids its handlers were seen on. I prefer a slot number to the connection pointer as a key, because the address of a freed connection may be reused by a later client, which would mix two clients in one entry. The client handler, the message handler and the disconnect handler all record their thread.

The order inside the client handler matters. The thread and the pid are recorded before `accepted_` goes up, so a test that has seen the new count also finds the record complete. The disconnect handler likewise records its thread before it raises `server_side_lost_`. The test reads the records through an accessor that returns a copy made under the lock, so it never iterates over a container that a worker may be changing.

The first new test uses 3 loops and 6 clients. It connects them one at a time and waits for each to be accepted before connecting the next, so that the choice of the least loaded loop is always made with the earlier clients already placed. Under the documented rule that gives 2 clients on each of 3 threads. Connecting all six at once would tie the expectation to how quickly the workers take up new clients, which the header does not describe.

After one request per client, this test cancels every client and waits for six losses on the serving side. At that point each slot has seen all three kinds of handler. The test then requires six slots with exactly one thread id each, three distinct ids in total, and no id equal to the test's own thread. If a plain `listen()` were used instead, the six slots would all hold the main thread's id, giving one distinct id rather than three, so the test does tell the two modes apart.

The way of waiting needs care here. `run_until` checks its condition after closures or I/O events on the main queue, and a counter raised by a worker thread causes no such event. Waiting for `accepted_` or `server_side_lost_` with it could sit until the hang guard even though the count is right. I use `poll_until` for conditions that change on a worker, and keep `run_until` for replies and losses that arrive on the clients' own queue, which is the main queue.

The second test puts 20 clients on 4 loops, with 10 requests each, sent without waiting. The reply handlers run on the main queue and append the echoed "n" to a list per client. For client 3 the list has to be 30 to 39 in that order. Comparing whole lists catches a reordered, missing or duplicated answer as well as one delivered to the wrong client. `requests_` must end at 200 and `wrong_origin_` at 0, and those counts are only trustworthy because the counters are atomic.

The third test covers destruction. The existing single-loop test destroys the listener from inside a message handler through `destroy_after_reply_`, but the header forbids calling `lumo_listener_destroy` from a handler on a worker loop. That flag therefore stays for single-loop use, and its comment says so. The new test destroys the listener from the test body, which runs on the thread that runs the main queue.

Before destroying, the test has to know that the replies were really queued. `requests_` goes up at the start of the message handler, so waiting for it could destroy the listener before the reply is sent, and a missing reply would then be legitimate. I add a count that goes up right after `lumo_connection_send_message`. Once it reaches 4, the header guarantees all four replies, and each client must have exactly one reply with its own number by the time all four losses are reported. Some replies may already have been delivered during the wait, so the test pins the guarantee without proving that every run exercises the flush.

I leave one thing out of that last test. The single-loop test also expects `server_side_lost_` to stay 0 when the listener closes its own clients. The same is probably true with worker loops, but the header does not state it, so I do not assert it. The socket file being gone as soon as `lumo_listener_destroy` returns is documented, and I check that directly.

@@ -9,15 +9,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumo/lumo.h"
@@ -55,16 +60,33 @@
 
     // Starts the echo listener under a fresh name. Tests that need another client handler fill
     // name_ and listener_ themselves, and TearDown cleans up either way.
-    void listen() {
+    // With more than one loop the clients are served on that many worker threads.
+    void listen(uint32_t loops = 1) {
         name_ = unique_name("listener");
-        // Handlers run on the main queue, the same thread as the test body, so the counters need
-        // no lock. They change while a test runs that queue.
+        lumo_listener_options options;
+        options.loops = loops;
+        // With one loop, handlers run on the main queue, the same thread as the test body. With
+        // several they run at the same time on the workers, so the counters are atomic and the
+        // containers are guarded. A worker's change is no event on the main queue: wait for it
+        // with poll_until, not run_until.
         listener_ = lumo_listener_create(name_.c_str(), lumo_get_main_queue(), [this](lumo_connection_t client) {
+            size_t slot = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                slot = handler_threads_.size();
+                handler_threads_.emplace_back();
+                // This is a set, so several clients from one process leave a single entry.
+                accepted_pids_.insert(lumo_connection_get_peer_pid(client));
+            }
+            note_thread(slot);
+            // Last, so that a test that sees the count finds the records above complete.
             ++accepted_;
-            // This is a set, so several clients from one process leave a single entry.
-            accepted_pids_.insert(lumo_connection_get_peer_pid(client));
-            lumo_connection_set_disconnect_handler(client, [this] { ++server_side_lost_; });
-            lumo_connection_set_message_handler(client, [this, client](lumo_object_t request) {
+            lumo_connection_set_disconnect_handler(client, [this, slot] {
+                note_thread(slot);
+                ++server_side_lost_;
+            });
+            lumo_connection_set_message_handler(client, [this, client, slot](lumo_object_t request) {
+                note_thread(slot);
                 ++requests_;
                 // A request must name the connection it came in on. With many clients at once, a
                 // mix-up would show here even if the reply still arrived.
@@ -75,6 +97,7 @@
                 lumo_dictionary_set_int64(reply, "n", lumo_dictionary_get_int64(request, "n"));
                 lumo_dictionary_set_int64(reply, "uid", lumo_connection_get_peer_uid(client));
                 lumo_connection_send_message(client, reply);
+                ++answered_;
                 lumo_release(reply);
                 // Destroying comes after the send and within the same handler call, so the reply
                 // can reach the client only if destruction flushes it. Clearing the pointer keeps
@@ -84,7 +107,7 @@
                     listener_ = nullptr;
                 }
             });
-        });
+        }, options);
         ASSERT_NE(listener_, nullptr);
     }
 
@@ -108,18 +131,37 @@
 
     std::string socket_path() const { return dir() + "/" + name_; }
 
+    // Records that a handler of the client in `slot` runs on the calling thread.
+    void note_thread(size_t slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handler_threads_[slot].insert(std::this_thread::get_id());
+    }
+
+    // A copy, since a worker may still be adding to the original.
+    std::vector<std::set<std::thread::id>> handler_threads() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handler_threads_;
+    }
+
     std::string name_;
     lumo_listener_t listener_ = nullptr;
     std::vector<lumo_connection_t> clients_;
     // Goes up when the client handler runs, which is before any handshake has been seen, so silent
     // raw sockets count as well.
-    int accepted_ = 0;
+    std::atomic<int> accepted_{0};
+    // Guards the two containers below. A test with one loop may read them without it.
+    std::mutex mutex_;
     std::set<int32_t> accepted_pids_;
+    // For each accepted client, the threads its handlers ran on.
+    std::vector<std::set<std::thread::id>> handler_threads_;
     // Counts losses reported to the serving side: clients that left or were closed for bad frames,
     // but not those closed by destroying the listener.
-    int server_side_lost_ = 0;
-    int requests_ = 0;
-    int wrong_origin_ = 0;
+    std::atomic<int> server_side_lost_{0};
+    std::atomic<int> requests_{0};
+    // Goes up once a reply has been handed to the connection.
+    std::atomic<int> answered_{0};
+    std::atomic<int> wrong_origin_{0};
+    // For one loop only: a handler on a worker loop must not destroy the listener.
     bool destroy_after_reply_ = false;
 };
 
@@ -151,6 +193,63 @@
     // to be waited for.
     ASSERT_TRUE(run_until([&] { return lumo_listener_get_client_count(listener_) == 0; }));
     EXPECT_EQ(server_side_lost_, kClients);
+}
+
+TEST_F(served, WorkerLoopsShareTheClientsAndKeepEachOnOneThread) {
+    constexpr int kLoops = 3;
+    constexpr int kPerLoop = 2;
+    constexpr int kClients = kLoops * kPerLoop;
+    listen(kLoops);
+    reply_log replies;
+    for (int i = 0; i < kClients; ++i) {
+        lumo_connection_t c = client();
+        ASSERT_NE(c, nullptr);
+        // One at a time, so that the loop with the fewest clients is known at each accept.
+        ASSERT_TRUE(service_test::poll_until([&] { return accepted_ == i + 1; }));
+        ask(c, i, replies.handler(i));
+    }
+    ASSERT_TRUE(run_until([&] { return replies.total() == kClients; }));
+    // The disconnect handlers belong to the same thread as the others, so they are run too.
+    for (lumo_connection_t c : clients_) lumo_connection_cancel(c);
+    ASSERT_TRUE(service_test::poll_until([&] { return server_side_lost_ == kClients; }));
+
+    const std::vector<std::set<std::thread::id>> threads = handler_threads();
+    ASSERT_EQ(threads.size(), static_cast<size_t>(kClients));
+    std::map<std::thread::id, int> clients_on;
+    for (const std::set<std::thread::id>& of_client : threads) {
+        ASSERT_EQ(of_client.size(), 1u) << "a client's handlers ran on several threads";
+        ++clients_on[*of_client.begin()];
+    }
+    EXPECT_EQ(clients_on.count(std::this_thread::get_id()), 0u) << "a client was served on the main queue";
+    EXPECT_EQ(clients_on.size(), static_cast<size_t>(kLoops));
+    for (const auto& entry : clients_on) EXPECT_EQ(entry.second, kPerLoop);
+}
+
+TEST_F(served, WorkerLoopsAnswerEachClientInTheOrderItAsked) {
+    constexpr int kClients = 20;
+    constexpr int kEach = 10;
+    listen(4);
+    // The reply handlers run on the main queue, so these need no lock.
+    std::map<int, std::vector<int64_t>> answers;
+    int total = 0;
+    for (int i = 0; i < kClients; ++i) {
+        lumo_connection_t c = client();
+        ASSERT_NE(c, nullptr);
+        for (int j = 0; j < kEach; ++j) {
+            ask(c, i * kEach + j, [&answers, &total, i](lumo_object_t reply) {
+                answers[i].push_back(lumo_dictionary_get_int64(reply, "n"));
+                ++total;
+            });
+        }
+    }
+    ASSERT_TRUE(run_until([&] { return total == kClients * kEach; }));
+    for (int i = 0; i < kClients; ++i) {
+        std::vector<int64_t> expected;
+        for (int j = 0; j < kEach; ++j) expected.push_back(i * kEach + j);
+        EXPECT_EQ(answers[i], expected) << "client " << i;
+    }
+    EXPECT_EQ(requests_, kClients * kEach);
+    EXPECT_EQ(wrong_origin_, 0);
 }
 
 // The first field picks the bad sequence the peer sends, the second is text that must turn up in
@@ -265,6 +364,31 @@
     EXPECT_EQ(server_side_lost_, 0) << "a listener's own closing is no loss to report";
 }
 
+TEST_F(served, DestroyWithWorkerLoopsKeepsTheRepliesAlreadySent) {
+    constexpr int kClients = 4;
+    listen(2);
+    reply_log replies;
+    int lost = 0;
+    for (int i = 0; i < kClients; ++i) {
+        lumo_connection_t c = client();
+        ASSERT_NE(c, nullptr);
+        OrvLumoConfigureConnection(c, [&] { ++lost; }, nullptr);
+        ask(c, i, replies.handler(i));
+    }
+    // Only a reply that was sent before the listener goes is promised to arrive.
+    ASSERT_TRUE(service_test::poll_until([&] { return answered_ == kClients; }));
+    // From the test body, which is the thread of the listener's queue.
+    lumo_listener_destroy(listener_);
+    listener_ = nullptr;
+    EXPECT_FALSE(std::filesystem::exists(socket_path()));
+    ASSERT_TRUE(run_until([&] { return lost == kClients; }));
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_EQ(replies.calls(i), 1);
+        EXPECT_EQ(replies.at(i)[0].type, LUMO_TYPE_DICTIONARY);
+        EXPECT_EQ(lumo_dictionary_get_int64(replies.at(i)[0].object, "n"), i);
+    }
+}
+
 TEST_F(served, DestroyingTheListenerInsideItsClientHandlerIsSafe) {
     name_ = unique_name("selfdestruct");
     int handled = 0;
